The client renews an ID token up to five minutes before it expires. If that early renewal fails because the network is down or the service reports too many requests, getIdToken throws, although the current token is still valid. Storage calls and other cloud work then fail over a short outage that they could have survived. In these two cases, an ordinary token request should get the current token as long as it does not expire within a minute. A forced refresh must still report the failure, and so must a request whose token is too close to expiry.

The header promises that getIdToken refreshes the token when the caller forces it or when the token is within refreshMargin of its expiry, and refreshMargin is five minutes. The early start exists so that a renewal happens before the token is useless. In the present code, however, the early start gives no protection against a renewal that fails. The handler in getIdToken keeps the error only when CloudAuthErrorMapper::endsSession accepts its code, and rethrows everything else, so a lost connection reaches the caller at once.

That is stricter than it needs to be. During those five minutes the client holds a token that has not expired, and the failure says nothing about that token. The effect is widest through authorizationHeaders, which awaits getIdToken(false) and lets its exception through. The storage client takes its headers from there, so a failed renewal can stop a storage request that would have been accepted with the token at hand.

Take a token with 240 seconds left and an unforced call whose renewal fails with the code network-request-failed after 10 seconds. Today the handler finds that this code does not end the session, rethrows, and the caller gets a CloudAuthException. With the change, the handler sees a passing failure and about 230 seconds of remaining lifetime, so it lets the function continue, and the caller receives the same ID token as before. If the token has only 40 seconds left, the result is an exception both today and afterwards.

The first decision is which failures qualify. I accept networkRequestFailed and tooManyRequests, because both describe a condition that probably goes away without anyone acting. I considered accepting every code that does not end the session, since the token is equally valid whatever went wrong. But a code such as internalError can also mean that the service answered with something unusable, and hiding that until the last minute would delay a useful error. Those codes therefore keep propagating exactly as they do now.

The second decision is how much lifetime must remain. Zero is too little: the caller still has to build and send its own request, and the receiving service judges the token by its own clock. In addition, expiresAt is counted from the moment the answer is processed, so it lies slightly later than the service's own expiry. One minute covers both in ordinary conditions and still leaves most of the five-minute window usable. The constant has to stay below refreshMargin, otherwise the rule could hardly ever apply, so a static_assert ties the two together.

The remaining lifetime has to be measured after the failure, not before the request. A connection problem may only show up once a time-out has run, and by then a token that had two minutes left may have much less. The helper therefore calls now() when the exception is being handled and passes that value to expiresWithin. A token that slips into its last minute while the renewal is pending is not handed out, and the caller gets the original failure.

A forced refresh is a different request. A caller that passes true is asking for a new token, probably because a service has just rejected the old one, and the functions client passes its own forceRefreshToken value through to this parameter. Returning the old token there would look like a successful refresh and could send the caller into a pointless second attempt. For that reason forceRefresh is the first condition that leads to a rethrow, and forced calls behave as they do today for each error code.

The session can also change while the renewal is awaited. If the generation has moved on, I rethrow a passing failure as happens now, and I test this before dereferencing m_session, because a sign-out may have emptied it. If the generation is unchanged, the session is still that of the same user, but another overlapping call may have renewed it, since a successful refresh does not raise the generation. Both the lifetime test and the returned token therefore use m_session and not a copy taken before the await, so the caller gets the newest token available.

I keep the control flow close to what is there. The handler either stores a refusal, rethrows, or does nothing, and in the last case renewed stays empty. The refusal block and the generation check then run as before, and a small test on renewed returns the current token ahead of the code that assigns m_session and writes to the store. That placement matters, because assigning an empty optional to m_session would sign the user out without any signal. The return makes an explicit QString copy, as the return just above it does, so that the member is not moved from.

Nothing is recorded about the failed attempt. The session keeps its expiry, so the next unforced call tries the renewal again and succeeds as soon as the connection is back. The cost is that each call during an outage waits for its own failed attempt before it receives the token. Remembering the last failure would avoid that, but it needs a new member in the class and a rule for when to forget it. I do not think that is justified for a window of four minutes at most.

Callers need no adaptation. The signature is the same, the returned text is still an ID token that has not expired by the client's clock, and the exceptions that remain are the ones already thrown. The comment above the try block says that a network failure always propagates, which stops being true, so I rewrite it. I also add a remark in authorizationHeaders, because its unforced call is what lets the headers benefit.

Tests should store a session that expires in about four minutes, restore it, make the renewal fail on the connection, and check that getIdToken(false) returns the stored token and that currentUser still holds the user. The same setup with getIdToken(true) must fail with network-request-failed, and so must an unforced call with 30 seconds left. A further case should answer with the too-many-requests refusal. Finally, a renewal that succeeds after a failed one should return the new token, which shows that the fallback does not get stuck.

@@ -5,6 +5,8 @@
  * Sign-ins end in adopt, which writes the session to the store before publishing it. A generation
  * counter goes up on every sign-in, restore or sign-out, so an operation resumed after an await
  * can tell that the session changed meanwhile and leave the newer state alone.
+ * A renewal ahead of expiry may fail for a passing reason, such as a lost connection; the current
+ * ID token is then handed out as long as enough of its lifetime is left.
  */
 #include "core/cloud/cloud_auth_client.h"
 
@@ -20,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
+
 namespace {
 
 // These method names are appended after "/v1/accounts:" by authUrl.
@@ -29,6 +33,13 @@
 
 // What the service gives when an answer leaves the lifetime out: one hour.
 constexpr qint64 defaultLifetimeSeconds = 3600;
+
+// When a renewal fails for a passing reason, the current ID token is still handed out unless it
+// expires within this time. It leaves the caller time to send its own request, and makes up for
+// expiresAt being counted from the arrival of the answer, slightly later than the service counts.
+constexpr std::chrono::seconds shortestUsefulLifetime{60};
+// Renewals start at refreshMargin: a longer time here would leave no token to fall back on.
+static_assert(shortestUsefulLifetime < CloudAuthClient::refreshMargin);
 
 QDateTime now()
 {
@@ -140,6 +151,21 @@
                             .idToken = requireText(answer, QStringLiteral("id_token"), operation),
                             .refreshToken = refreshToken.isEmpty() ? previous.refreshToken : refreshToken,
                             .expiresAt = expiryOf(answer.value(QStringLiteral("expires_in")))};
+}
+
+// Failures that say nothing against the session or the project: the same request may well succeed
+// a little later.
+bool isPassing(const CloudAuthException &error)
+{
+    return error.code() == CloudAuthException::networkRequestFailed
+           || error.code() == CloudAuthException::tooManyRequests;
+}
+
+// True when the session's ID token can still serve although its renewal failed with this error.
+bool canDoWithoutRenewal(const CloudAuthSession &session, const CloudAuthException &error)
+{
+    // The clock is read after the failure, since the attempt may have lasted until a time-out.
+    return isPassing(error) && !session.expiresWithin(now(), shortestUsefulLifetime);
 }
 
 CloudAuthException noUser()
@@ -241,15 +267,19 @@
     const quint64 generation = m_generation;
     std::optional<CloudAuthSession> renewed;
     std::optional<CloudAuthException> refusal;
-    // Only refusals that the mapper says end the session are kept; any other error, such as a
-    // network failure, propagates and leaves the session for a later retry. The refusal is
-    // rethrown after the handler because co_await cannot appear inside a catch block.
+    // A refusal that the mapper says ends the session is kept, and rethrown after the handler
+    // because co_await cannot appear inside a catch block. A passing failure, such as a network
+    // failure, is let go while the current ID token can still serve, but not when the refresh is
+    // forced: that caller needs a new token. Any other error propagates and leaves the session for
+    // a later retry.
     try {
         renewed = co_await refreshed(*m_session);
     } catch (const CloudAuthException &error) {
-        if (!CloudAuthErrorMapper::endsSession(error.code()))
+        // The generation is compared first: after a sign-out there is no session to look at.
+        if (CloudAuthErrorMapper::endsSession(error.code()))
+            refusal = error;
+        else if (forceRefresh || generation != m_generation || !canDoWithoutRenewal(*m_session, error))
             throw;
-        refusal = error;
     }
     if (refusal) {
         // This does nothing when the generation has moved on, but the refusal is still thrown to
@@ -263,6 +293,11 @@
             throw noUser();
         co_return QString(m_session->idToken);
     }
+    // The renewal failed for a passing reason. The session stays as it is, so the next call tries
+    // again if it is still due. The token comes from m_session because an overlapping call may have
+    // renewed it meanwhile.
+    if (!renewed)
+        co_return QString(m_session->idToken);
     // A refresh keeps the same user, so the session is replaced without raising the generation or
     // emitting userChanged.
     m_session = renewed;
@@ -280,6 +315,8 @@
     // would throw.
     if (!m_session)
         co_return HttpHeaders();
+    // The refresh is not forced, so during a short outage the headers carry the current ID token
+    // while it can still serve; after that the failure reaches the caller.
     const QString idToken = co_await getIdToken(false);
     co_return bearer(idToken);
 }
